The TFile tests spell out their script calls by hand. Closing, reading a character, writing, seeking, and creating a file just to open it are written as raw calls with "f", argument lists and result unwrapping, while ReadString and Eof already read as plain operations. The "Can't open file" and "write-only" messages are also assembled twice each, and a sixteen-part property path is typed three times. Make these tests state the file operation and the expected outcome directly, with each of those two message formats written once. Existing checks and expected values must stay as strict as they are.

The fixture class for these tests already goes part of the way towards readable cases. Open, ReadString and Eof hide the object name "f", the argument vector and the unwrapping of the result, so a check such as EXPECT_EQ(ReadString(), "last") says only what matters. The other operations never got the same treatment, and that is where the noise comes from.

The effect is clearest in the test of logical positions. A seek is written as IntOf(CallOk("f", "Seek", {Int(-2), Int(1)})), and the two numbers the reader needs, offset and origin, sit inside four layers of wrapping. Closing a file is CallOk("f", "Close"), and reading a character is TextOf(CallOk("f", "ReadChar")). I want these at the same level as ReadString, so I give the fixture class Close, ReadChar, Write and Seek, each a thin wrapper over exactly the call it replaces.

The second repetition is the setup. Most tests write a small file and open it at once, either as a nested Open(WriteFile(...), 0) or as a path variable followed by a separate Open. One helper, WriteAndOpen, covers both shapes, because it returns the path and a test that does not need the path can ignore it. I keep the mode as an explicit argument and give it no default. The modes 0, 1 and 2 are part of what these tests exercise, and a hidden 0 would make the write-only and read-write cases look like exceptions.

The third repetition is message text. The refused open is checked for a missing file and for a directory, and both checks build "Can't open file", the quoted path and the error number by hand. The property limits test does the same with the write-only sentence. CannotOpenText and WriteOnlyText hold one copy of each format. They live in the test class and build the text independently of the module, so they remain a real expectation and do not echo what the module answered.

I considered a general helper that takes a method name and an argument list and unwraps the result, but CallOk with TextOf or IntOf is already that helper. Another layer of the same kind would leave the string names and the Int and Txt makers in the tests. Named operations are what Open and ReadString already suggest, and a misspelt operation then fails at compile time instead of at run time.

I also considered turning the line-reading cases into a table of contents and expected lines. That would shorten them, but those cases differ in where the end-of-file check falls: after "last" it is still false, and only the following empty read makes it true. A table would have to encode that order, and it would be harder to read than the sequence itself, so I leave the sequences as they are.

For a concrete input, take w.txt with "0123456789\nabc\n" opened in mode 2. Today the test reads "0" through CallOk, writes "XY" and expects IntOf of the result to be 2, then reads "3456789" and expects the seek with offset -2 and origin 1 to give 9. Afterwards ReadChar() gives "0", Write("XY") gives 2 and Seek(-2, 1) gives 9. The module receives the same method names and the same arguments in the same order, so the read-ahead situation the test is about is not disturbed.

For the messages, take the path "Name..x". The present expectation is the literal Property "Name..x" of class "TFILE" is write-only, and WriteOnlyText("Name..x") yields the same characters. For a missing file the present code concatenates the path and ends with Error 2. CannotOpenText(missing, 2) passes 2 through std::to_string and gives the same ending. The directory case keeps taking its number from platform::ErrorCode with ErrorKind::IsDirectory, because that code depends on the platform.

The long property path deserves a variable of its own. At present it appears once as the property asked for, once inside the expected message and once more with ".16" at the end. Someone checking the limit has to count three long strings. With the sixteen-part path in sixteenParts, the seventeen-part one is that path plus ".16", and the boundary between the two checks is visible at a glance. GetError takes a const char*, so both are passed through c_str(), and the temporary string lives until the call has finished.

One small difference is worth naming. In the test with masked mode flags, the write of "hi\n" and the seek back to the start currently discard their results without looking at them. Through Write and Seek they pass through IntOf, which checks that the result is an Integer. The position test already requires that kind from both methods, so the extra check should hold, and it only makes the test stricter. I do not add an expected count there, since that case is about the mode.

Some raw calls remain on purpose. The seek with origin 7, and the write and seek on a closed object, go through CallError because the refusal is the point, and each states its expected text in full. Wrappers for single uses would add names without removing repetition. Opening is different: it is refused in three places, for a missing file, a directory and an object that is already open, so OpenError is worthwhile.

Failure reports should stay as useful as before. CallOk streams the method name and the module's last error when a call fails, and the new helpers for calls that must succeed still go through it. The comparisons stay in the test bodies inside EXPECT_EQ, so a wrong value is still reported at the line that states the expectation. For that reason the helpers return values and do not compare anything themselves.

The tests are themselves the thing being changed, so no separate test is needed. What has to be verified is that each existing comparison survives with the same expected value: the returned 2, 9, 0 and 11, the final file contents, the already-open message with its path, and the split limit at sixteen parts. Nothing outside this test class is affected, because the helpers are protected members of a class in an unnamed namespace, and the shared fixture it derives from stays as it is.

@@ -20,29 +20,51 @@
   }
   std::string ReadString() { return TextOf(CallOk("f", "ReadString")); }
   bool Eof() { return BoolOf(Get("f", "EOF")); }
+  void Close() { CallOk("f", "Close"); }
+  std::string ReadChar() { return TextOf(CallOk("f", "ReadChar")); }
+  int32_t Write(const char* text) { return IntOf(CallOk("f", "WriteString", {Txt(text)})); }
+  int32_t Seek(int32_t offset, int32_t origin) {
+    return IntOf(CallOk("f", "Seek", {Int(offset), Int(origin)}));
+  }
+  // Makes a file in the test's folder, opens it and gives its path.
+  std::string WriteAndOpen(const std::string& name, const std::string& bytes, int mode) {
+    std::string path = WriteFile(name, bytes);
+    Open(path, mode);
+    return path;
+  }
+  std::string OpenError(const std::string& path, int mode) {
+    return CallError("f", "Open", {Txt(path.c_str()), Int(mode)});
+  }
+  // The messages expected for a refused open and for a property without a reader.
+  static std::string CannotOpenText(const std::string& path, int code) {
+    return "Can't open file \"" + path + "\". Error " + std::to_string(code);
+  }
+  static std::string WriteOnlyText(const std::string& property) {
+    return "Property \"" + property + "\" of class \"TFILE\" is write-only";
+  }
 };
 
 TEST_F(TFile, LineAndCharacterReads) {
   // A final LF ends the line; only the next read finds the end.
-  Open(WriteFile("b.txt", "last\n"), 0);
+  WriteAndOpen("b.txt", "last\n", 0);
   EXPECT_EQ(ReadString(), "last");
   EXPECT_FALSE(Eof());
   EXPECT_EQ(ReadString(), "");
   EXPECT_TRUE(Eof());
-  CallOk("f", "Close");
+  Close();
   // CR bytes are dropped wherever they stand, LF ends the line.
-  Open(WriteFile("cr.txt", "\ra\r\rbc\r\n\r\nd\r"), 0);
+  WriteAndOpen("cr.txt", "\ra\r\rbc\r\n\r\nd\r", 0);
   EXPECT_EQ(ReadString(), "abc");
   EXPECT_EQ(ReadString(), "");
   EXPECT_EQ(ReadString(), "d");
   EXPECT_TRUE(Eof());
-  CallOk("f", "Close");
+  Close();
   // ReadChar keeps a CR; at the end it gives the NUL character, cut.
-  Open(WriteFile("c.txt", "z\r"), 0);
-  EXPECT_EQ(TextOf(CallOk("f", "ReadChar")), "z");
-  EXPECT_EQ(TextOf(CallOk("f", "ReadChar")), "\r");
+  WriteAndOpen("c.txt", "z\r", 0);
+  EXPECT_EQ(ReadChar(), "z");
+  EXPECT_EQ(ReadChar(), "\r");
   EXPECT_FALSE(Eof());
-  EXPECT_EQ(TextOf(CallOk("f", "ReadChar")), "");
+  EXPECT_EQ(ReadChar(), "");
   EXPECT_TRUE(Eof());
 }
 
@@ -50,7 +72,7 @@
   std::string big(200000, 'q');
   std::string text = big + "\r\n";
   for (int k = 0; k < 3000; ++k) text += "line " + std::to_string(k) + "\r\n";
-  Open(WriteFile("big.txt", text), 0);
+  WriteAndOpen("big.txt", text, 0);
   EXPECT_EQ(ReadString(), big);
   int count = 0;
   while (!Eof()) {
@@ -63,59 +85,54 @@
 }
 
 TEST_F(TFile, WritesAndSeeksFollowTheLogicalPosition) {
-  std::string path = WriteFile("w.txt", "0123456789\nabc\n");
-  Open(path, 2);
-  EXPECT_EQ(TextOf(CallOk("f", "ReadChar")), "0");
+  std::string path = WriteAndOpen("w.txt", "0123456789\nabc\n", 2);
+  EXPECT_EQ(ReadChar(), "0");
   // The rest of the file was read ahead; the write still lands at 1.
-  EXPECT_EQ(IntOf(CallOk("f", "WriteString", {Txt("XY")})), 2);
+  EXPECT_EQ(Write("XY"), 2);
   EXPECT_EQ(ReadString(), "3456789");
-  EXPECT_EQ(IntOf(CallOk("f", "Seek", {Int(-2), Int(1)})), 9);
+  EXPECT_EQ(Seek(-2, 1), 9);
   EXPECT_EQ(ReadString(), "9");
-  EXPECT_EQ(IntOf(CallOk("f", "Seek", {Int(0), Int(0)})), 0);
+  EXPECT_EQ(Seek(0, 0), 0);
   EXPECT_EQ(ReadString(), "0XY3456789");
   // A bad origin is refused and leaves the position alone.
   EXPECT_EQ(
       CallError("f", "Seek", {Int(0), Int(7)}),
       "Seek error " + std::to_string(platform::ErrorCode(platform::ErrorKind::InvalidArgument)));
-  EXPECT_EQ(IntOf(CallOk("f", "Seek", {Int(0), Int(1)})), 11);
-  CallOk("f", "Close");
+  EXPECT_EQ(Seek(0, 1), 11);
+  Close();
   EXPECT_EQ(ReadFile(path), "0XY3456789\nabc\n");
 }
 
 TEST_F(TFile, WriteOnlyReadsNothingAndModeFlagsAreMasked) {
-  std::string path = WriteFile("keep.txt", "abcdef");
-  Open(path, 1);
-  EXPECT_EQ(IntOf(CallOk("f", "WriteString", {Txt("")})), 0);
+  std::string path = WriteAndOpen("keep.txt", "abcdef", 1);
+  EXPECT_EQ(Write(""), 0);
   EXPECT_EQ(ReadString(), "");
   EXPECT_TRUE(Eof());
-  CallOk("f", "Close");
+  Close();
   EXPECT_EQ(ReadFile(path), "abcdef");
   Open(Dir() + "both.txt", 2 + 0x40);  // read and write, sharing 4
-  CallOk("f", "WriteString", {Txt("hi\n")});
-  CallOk("f", "Seek", {Int(0), Int(0)});
+  Write("hi\n");
+  Seek(0, 0);
   EXPECT_EQ(ReadString(), "hi");
 }
 
 TEST_F(TFile, OpenFailuresAndTheClosedState) {
   std::string missing = Dir() + "missing.txt";
-  EXPECT_EQ(CallError("f", "Open", {Txt(missing.c_str()), Int(0)}),
-            "Can't open file \"" + missing + "\". Error 2");
-  EXPECT_EQ(CallError("f", "Open", {Txt(Dir().c_str()), Int(0)}),
-            "Can't open file \"" + Dir() + "\". Error " +
-                std::to_string(platform::ErrorCode(platform::ErrorKind::IsDirectory)));
+  EXPECT_EQ(OpenError(missing, 0), CannotOpenText(missing, 2));
+  EXPECT_EQ(OpenError(Dir(), 0),
+            CannotOpenText(Dir(), platform::ErrorCode(platform::ErrorKind::IsDirectory)));
   EXPECT_EQ(CallError("f", "WriteString", {Txt("x")}), "File not opened");
   EXPECT_EQ(CallError("f", "Seek", {Int(0), Int(0)}), "File not opened");
   // Every property needs the open file, checked before the name is looked
   // at: a dotted path fails the same way.
   EXPECT_EQ(GetError("f", "Size.Low"), "File not opened");
-  std::string path = WriteFile("o.txt", "x");
-  Open(path, 0);
-  EXPECT_EQ(CallError("f", "Open", {Txt("other"), Int(0)}), "File \"" + path + "\" already open");
+  std::string path = WriteAndOpen("o.txt", "x", 0);
+  EXPECT_EQ(OpenError("other", 0), "File \"" + path + "\" already open");
   EXPECT_EQ(TextOf(Get("f", "fullname")), path);
 }
 
 TEST_F(TFile, TimesAreLocalDayCounts) {
-  Open(WriteFile("t.txt", "x"), 0);
+  WriteAndOpen("t.txt", "x", 0);
   double now = platform::CalendarToDays(platform::LocalNow());
   for (const char* prop : {"CreationTime", "LastAccessTime", "LastWriteTime"}) {
     ScriptValue v = Get("f", prop);
@@ -126,13 +143,12 @@
 
 TEST_F(TFile, PropertyPathLimits) {
   EXPECT_EQ(SetError("f", "Colour", Int(3)), "Property \"Colour\" not found in class \"TFILE\"");
-  Open(WriteFile("p.txt", ""), 0);
+  WriteAndOpen("p.txt", "", 0);
   // Sixteen parts pass the split, seventeen do not.
-  EXPECT_EQ(GetError("f", "Name.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"),
-            "Property \"Name.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15\" of class \"TFILE\" is "
-            "write-only");
-  EXPECT_EQ(GetError("f", "Name.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16"), "Too much subproperties");
-  EXPECT_EQ(GetError("f", "Name..x"), "Property \"Name..x\" of class \"TFILE\" is write-only");
+  std::string sixteenParts = "Name.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15";
+  EXPECT_EQ(GetError("f", sixteenParts.c_str()), WriteOnlyText(sixteenParts));
+  EXPECT_EQ(GetError("f", (sixteenParts + ".16").c_str()), "Too much subproperties");
+  EXPECT_EQ(GetError("f", "Name..x"), WriteOnlyText("Name..x"));
 }
 
 }  // namespace
